When a window's message queue is full, the download worker stays with that one result until the window accepts it. Every other queued download stands still meanwhile, including those for windows that respond normally.

A refused result should not stop the remaining downloads. It must still reach its window once there is room, in order with that window's other results, however long that takes. The number of results held back must stay bounded. Results still waiting should be dropped when their task is cancelled or removed, or the manager is released, and those of a closed window should be logged and freed.

`PostResult` runs on the single download worker. When the window refuses a message, it loops inside that call: it checks `IsWindow` and `worker_.stopping()`, sleeps for `post_retry_ms_`, and posts again. The loop has no limit on purpose, because the exam preparation counts one result per file and would wait for ever for a missing one. That promise is right, but keeping it this way occupies the only thread that can download anything.

Take two tasks, the first for window A, whose queue is full, and the second for window B, which is healthy. Today the first file lands on disk, `PostMessageW` fails, and the worker retries A every 50 ms. The second task is not popped until A accepts the message or disappears. If A is stuck for a minute, B's file starts a minute late, although nothing about B is wrong.

The cause is that the wait belongs to the worker's call stack and not to the result. I therefore want refused results to be data: a list of messages with their heap payloads, which the worker visits between other pieces of work. In the example, A's result goes into the list, the loop sleeps for the smaller of 30 and 50 ms, and then B's task is popped and downloaded. A's result is tried again along the way.

A second thread just for posting would also free the worker, but it would need its own start, stop and join beside `worker_`, and it would compete with it over ordering. Giving up after a number of tries is simpler still, yet it breaks exactly the counting that the existing comment protects. A list served by the existing worker keeps the promise and adds no thread.

The list has to live in this source file, since the class declaration does not change. There is one manager, obtained through `Instance()`, so one function-local object is enough. Its lifetime needs care: the manager's destructor stops the worker, and until then the worker may touch the list. Constructing the list inside the manager's constructor makes it finish first, so it is destroyed after the manager.

I route every result through the list, even on the first attempt. `PostResult` adds the payload and starts a pass at once, so an accepting window gets its message immediately, as now. This leaves a single place that posts, releases the payload on success, and logs with the error code when the window is gone. It also settles ordering without a special case, because a new result always stands behind older ones.

Within a pass, order per window needs an explicit rule. Suppose two results wait for A, the first is refused, and A frees a slot a moment later. Trying the second in the same pass would deliver it ahead of the first. So a result is skipped when an older one for the same window is still in the list. Results for B are unaffected by A's entries and go out in the same pass.

Retrying only between tasks would introduce a new delay. If A's result waits while a large file for B downloads, A might have room after 50 ms and still hear nothing until the file completes. The progress callback already runs on the worker during the transfer, so it can also start a pass. A timestamp compared with `post_retry_ms_` keeps these frequent callbacks from hammering a full window.

The worker loop's sleep also has to respect a short retry interval. With a fixed 30 ms, a test that sets `retry_ms` to 1 and refuses many posts would slow down considerably. While anything waits, I sleep for the smaller of `kPollMs` and `post_retry_ms_`; when nothing waits, the 30 ms poll stays.

Letting the worker continue means that refused results can pile up, which today's blocking prevents. A window that is alive but never reads its messages could otherwise collect payloads without end. I cap this at 256 waiting results: at that number the worker takes no further task and only retries, which is today's behaviour reached much later. No result is thrown away to stay under the limit. The cap also keeps the search for older entries cheap.

Piling up also changes what removal has to mean. Today, when the teacher window drops its exam tasks, at most one refused result can be in flight, since the rest are still in `queue_`. With a list, many finished exam files could be waiting and would arrive after the removal, possibly confusing the count of the next preparation. `RemoveExamTasks` and `RemoveTasks` therefore apply the same predicate to the waiting results as to the queue.

`CancelRunningTask` needs the same treatment, because a cancelled task should not produce a message merely because its window was busy. There is a small race: the cancel may clear the list just before the worker adds the result. A pass therefore also compares each entry's id with `cancelled_id_`, which stays marked, and frees a match instead of posting it. Id 0 is excluded, as elsewhere in the file.

Removal comes from other threads, so the list has its own mutex, held for a whole pass. `PostMessageW` does not wait for the receiver, so a window calling `RemoveTasks` is delayed only briefly. Holding the lock also keeps the order intact when entries are removed. On `Release`, the worker is joined first, and what still waits is then counted, freed and logged in one line, without any message.

Tests should use `SetPostResultForTesting` to refuse posts for one window while accepting another's, and check that the second window's download completes in the meantime. Further cases should pin down that two results for the refusing window arrive in order once it accepts, that a cancelled task's waiting result never arrives, and that `Release` returns promptly while a window still refuses. The existing promise of exactly one result per file should hold in the exam preparation as before.

@@ -1,10 +1,14 @@
 #include "src/webapi/qv_download_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <utility>
 
 #include "common/foundation/zn_log.h"
+#include "common/foundation/zn_mutex.h"
 #include "common/foundation/zn_string_convert.h"
 #include "src/webapi/qv_window_message.h"
 
@@ -14,8 +18,79 @@
 
 constexpr unsigned kPollMs = 30;
 
-// The pause before a result that a full window queue refused is posted again.
+// The pause before the results that full window queues refused are posted
+// again, unless a new result starts a pass sooner.
 constexpr unsigned kPostRetryMs = 50;
+
+// With so many results waiting, the worker takes no further task.
+constexpr size_t kMaxWaitingResults = 256;
+
+struct WaitingResult {
+  UINT message;
+  std::unique_ptr<DownloadTask> task;  // the payload
+};
+
+// The results not yet taken by their windows, oldest first. The worker adds
+// and posts them; any thread may remove some.
+class WaitingResults {
+ public:
+  size_t size() {
+    ZNMutexLock lock(&mutex_);
+    return results_.size();
+  }
+  void Add(UINT message, const DownloadTask& task) {
+    std::unique_ptr<DownloadTask> payload(new DownloadTask(task));
+    ZNMutexLock lock(&mutex_);
+    results_.push_back(WaitingResult{message, std::move(payload)});
+  }
+  template <class Predicate>
+  void RemoveIf(Predicate predicate) {
+    ZNMutexLock lock(&mutex_);
+    results_.remove_if([&predicate](const WaitingResult& r) { return predicate(*r.task); });
+  }
+  // One pass over the results, unless the last was less than `retry_ms` ago.
+  // Refused ones stay; those of a cancelled task or a gone window are freed.
+  void Post(const QVDownloadManager::PostFunction& post, unsigned retry_ms,
+            uint64_t cancelled_id) {
+    ZNMutexLock lock(&mutex_);
+    const uint64_t now = GetTickCount64();
+    if (results_.empty() || now - last_pass_ < retry_ms) return;
+    last_pass_ = now;
+    for (auto it = results_.begin(); it != results_.end();) {
+      const HWND window = it->task->window;
+      const WPARAM payload = reinterpret_cast<WPARAM>(it->task.get());
+      // Never ahead of an older result that the same window still refuses.
+      bool keep = std::any_of(results_.begin(), it, [window](const WaitingResult& r) {
+        return r.task->window == window;
+      });
+      if (it->task->id != 0 && it->task->id == cancelled_id) {
+        keep = false;
+      } else if (!keep) {
+        const bool posted = post ? post(window, it->message, payload)
+                                 : PostMessageW(window, it->message, payload, 0) != FALSE;
+        if (posted) {
+          it->task.release();
+        } else if (IsWindow(window)) {
+          keep = true;  // the queue is full for now
+        } else {
+          ZN_LOGF_ERROR(L"QVDownloadManager: result %u of %s could not be posted (error %lu)",
+                        it->message, it->task->save_path.c_str(), GetLastError());
+        }
+      }
+      it = keep ? std::next(it) : results_.erase(it);
+    }
+  }
+
+ private:
+  ZNMutex mutex_;
+  std::list<WaitingResult> results_;
+  uint64_t last_pass_ = 0;
+};
+
+WaitingResults& Waiting() {
+  static WaitingResults waiting;
+  return waiting;
+}
 
 }  // namespace
 
@@ -24,7 +99,9 @@
   return instance;
 }
 
-QVDownloadManager::QVDownloadManager() : post_retry_ms_(kPostRetryMs) {}
+QVDownloadManager::QVDownloadManager() : post_retry_ms_(kPostRetryMs) {
+  Waiting();  // constructed first, so it outlives the worker
+}
 
 QVDownloadManager::~QVDownloadManager() {
   client_.SetAbort(true);
@@ -41,6 +118,11 @@
   client_.SetAbort(true);
   worker_.Stop();
   queue_.Clear();
+  const size_t undelivered = Waiting().size();
+  Waiting().RemoveIf([](const DownloadTask&) { return true; });
+  if (undelivered != 0) {
+    ZN_LOG_ERROR(L"QVDownloadManager: " << undelivered << L" waiting results dropped");
+  }
   ZN_LOG_INFO(L"QVDownloadManager::Release()");
 }
 
@@ -58,33 +140,25 @@
 
 void QVDownloadManager::PostResult(UINT message, const DownloadTask& task) {
   if (task.window == nullptr) return;
-  std::unique_ptr<DownloadTask> copy(new DownloadTask(task));
-  const WPARAM payload = reinterpret_cast<WPARAM>(copy.get());
   // No limit on the tries: a window that counts results (the exam
-  // preparation) would wait for ever for one given up here. The worker waits
-  // instead, until the window catches up, goes, or the manager is released.
-  while (true) {
-    const bool posted = post_ ? post_(task.window, message, payload)
-                              : PostMessageW(task.window, message, payload, 0) != FALSE;
-    if (posted) {
-      copy.release();
-      return;
-    }
-    // Gone: nobody is left to tell. Otherwise the queue is full for now.
-    if (!IsWindow(task.window) || worker_.stopping()) break;
-    ZNThread::Sleep(post_retry_ms_);
-  }
-  ZN_LOGF_ERROR(L"QVDownloadManager: result %u of %s could not be posted (error %lu)", message,
-                task.save_path.c_str(), GetLastError());
+  // preparation) would wait for ever for one given up here. A refused result
+  // waits in the list while the worker goes on with the other downloads.
+  Waiting().Add(message, task);
+  Waiting().Post(post_, 0, cancelled_id_);
 }
 
 void QVDownloadManager::RemoveExamTasks() {
-  queue_.RemoveIf([](const DownloadTask& t) { return t.kind == kQVDownloadExamResource; });
+  const auto is_exam = [](const DownloadTask& t) { return t.kind == kQVDownloadExamResource; };
+  queue_.RemoveIf(is_exam);
+  Waiting().RemoveIf(is_exam);
 }
 
 void QVDownloadManager::RemoveTasks(int kind, HWND window) {
-  queue_.RemoveIf(
-      [kind, window](const DownloadTask& t) { return t.kind == kind && t.window == window; });
+  const auto matches = [kind, window](const DownloadTask& t) {
+    return t.kind == kind && t.window == window;
+  };
+  queue_.RemoveIf(matches);
+  Waiting().RemoveIf(matches);
 }
 
 bool QVDownloadManager::IsExamTasksDone() {
@@ -97,14 +171,17 @@
   // this point is dropped too. The progress callback stops the transfer; the
   // abort flag stays for Release alone.
   cancelled_id_ = task_id;
-  queue_.RemoveIf([task_id](const DownloadTask& t) { return t.id == task_id; });
+  const auto matches = [task_id](const DownloadTask& t) { return t.id == task_id; };
+  queue_.RemoveIf(matches);
+  Waiting().RemoveIf(matches);
 }
 
 void QVDownloadManager::DownloadFunc(void* argument) {
   QVDownloadManager* self = static_cast<QVDownloadManager*>(argument);
   while (!self->worker_.stopping()) {
     DownloadTask task;
-    if (self->queue_.Pop(task)) {
+    Waiting().Post(self->post_, self->post_retry_ms_, self->cancelled_id_);
+    if (Waiting().size() < kMaxWaitingResults && self->queue_.Pop(task)) {
       try {
         self->Download(task);
       } catch (const std::exception& e) {
@@ -117,7 +194,8 @@
       }
       self->running_id_ = 0;
     }
-    ZNThread::Sleep(kPollMs);
+    ZNThread::Sleep(Waiting().size() == 0 ? kPollMs
+                                          : (std::min)(kPollMs, self->post_retry_ms_));
   }
 }
 
@@ -159,6 +237,8 @@
   // just before is seen here.
   const uint64_t running = self.running_id_;
   if ((running != 0 && self.cancelled_id_ == running) || self.worker_.stopping()) return 1;
+  // A long transfer does not hold back the results that wait for room.
+  Waiting().Post(self.post_, self.post_retry_ms_, self.cancelled_id_);
   const DownloadTask& task = self.current_;
   if (task.progress && total != 0 && task.window != nullptr) {
     // libcurl calls back many times a second: one message per step keeps the
